When a document gets a new number, `renomeiaComissoes` moves its commissions to that number, paid and cancelled ones included. The payment recorded for such a commission in PVE keeps the old number in `PVE_Refer`, so the salesperson's payment names a document that no longer exists under that code.

Please make the reference of a commission payment follow the renamed document, whether the payment still stands or was cancelled together with its commission. Payments entered by hand and references worded differently must stay as they are, and the returned count must still be the number of commissions rewritten.

`renomeiaComissoes` rewrites `CCV_Doc` in every commission of one document and origin letter. Its key holds no situation, so commissions in "Q" and "C" follow the new number along with the open ones. That is deliberate, and the comment above the call says so. The payment behind a paid commission is a different row in a different table, and the function does not touch it.

That matters because `pagaComissao` copies the document number into the payment as text. It sets `PVE_Refer` to a fixed opening, "Pag.Comissão Vendedor,Documento:", followed by the `CCV_Doc` of the moment. From then on the number exists in two places, and a rename updates only one of them. Somebody reading the payment afterwards is sent to a code that the document has left, or that another document may have taken since.

Take a commission numbered 7 in situation "Q" on document "000123", which is renamed to "000200". Today `CCV_Doc` becomes "000200", while the payment with `PVE_CodInt` 7 still reads "Pag.Comissão Vendedor,Documento:000123". With the change, that payment reads "Pag.Comissão Vendedor,Documento:000200". The function returns 1 in both cases, because it counts commissions and not payments.

The link between the two rows already exists. `pagaComissao` stores the commission's number in `PVE_CodInt`, and `cancelaComissao` seeks the payment by that number in order 4. I use the same link for the rename instead of searching the payments for the old document text. Two origins can share a document number with different letters, and the reference carries no letter, so a text search could rewrite the payment of the wrong commission. The commission's number leaves no such doubt.

The numbers have to be gathered while the commissions are being rewritten. `reescreveLinhas` hands over each row under the unit's lock, so the situation read there is the one that the rename really applies to. A separate walk beforehand would be simpler to write, but another station could pay a commission between that walk and the lock, and its payment would then be missed. I therefore let `renomeia` accept an optional callback that sees each locked row before the new value goes in. The rename of cheques passes no callback and behaves as it does now.

Only commissions in "Q" or "C" are worth noting. A pending or open one has no payment yet, and when it is paid later, the reference is built from the `CCV_Doc` that already holds the new number. A cancelled one may have been paid first: `cancelaComissao` then marks the payment with "S" in `PVE_Can` but leaves the row and its reference in place. Since the cancelled commission follows the rename, its cancelled payment should follow too. If the commission was cancelled before any payment, the seek finds nothing and the loop moves on.

A commission number of zero needs care. Payments entered by hand store 0 in `PVE_CodInt`, so looking up a commission whose number is zero would land on one of them. Numbers drawn in the normal way are probably always positive, but older rows may not be, and the condition `codInt > 0` costs nothing. I put it where the numbers are collected and not in the shared lookup, so that the lookup keeps doing for `cancelaComissao` exactly what its own lines do today.

The reference is rewritten only when it begins with the fixed opening that `pagaComissao` writes. A row with other wording was not produced in that form, and replacing its whole text would lose something. I considered demanding that the text also end in the old number, but that would leave behind payments whose commission was renamed before this change, because their reference already lags. Whatever follows the fixed opening is the document, so replacing it also puts such a row right at its next rename.

The fixed opening is now needed both to write a reference and to recognise one, so it moves into one small helper. If the two copies ever differed by a character, the rename would stop matching without any sign of it. The seek by commission number gets a helper for the same reason, and `cancelaComissao` uses it in place of its own three calls, with the same order and the same cleared scope. The text that `pagaComissao` stores is unchanged.

A caller can notice two things. The rename may now write rows in PVE, and it locks each payment that it finds, so a payment row held at another station can refuse the whole operation, as a held commission row already can. That is the right outcome, since the alternative is a rename that is only half done. It all happens in the same `Livro`, so a refusal rolls the commissions back with the rest. The table is opened only when at least one paid or cancelled commission was found, which spares the ordinary rename any extra work.

The cash-book rows of a commission payment are outside this function. `renomeiaCaixaDoDocumento` is the routine that deals with a document's code in the cash book, and whether it reaches these rows has to be checked separately. I leave that alone here, because the matter at hand is the salesperson's payment record.

A test should pay one commission, rename its document and expect the new number in `PVE_Refer`, with `PVE_Valor` and `PVE_CodInt` as before. A second case should pay and then cancel the commission before the rename, and expect the reference to follow while `PVE_Can` stays "S". A third should keep a payment made by hand, with `PVE_CodInt` 0 and a reference that uses the same opening text, and expect it untouched. Finally, a rename that covers one open and one paid commission should return 2 and alter one payment.

@@ -1,5 +1,7 @@
 // The commission ledger (CCV00) with its status machine P -> A -> Q and
-// -> C, and the payments to salespeople (PVE00).
+// -> C, and the payments to salespeople (PVE00). A document that changes
+// its number takes its commissions along, and the references of the
+// payments made for them.
 #include "common/numeros.h"
 #include "data/linha_lida.h"
 #include "data/registros.h"
@@ -31,21 +33,65 @@
     return t.seek(codInt);
 }
 
+// Order 4 of the payments runs by PVE_CodInt, the number of the commission a payment was made for.
+// Payments made by hand all hold zero there, so zero is no number to look for.
+bool achaPagamento(engine::Table& p, double codInt) {
+    p.clearScope();
+    p.setOrder(4);
+    return p.seek(codInt);
+}
+
+// How the reference of a commission's payment begins; the document's number follows. Written by
+// pagaComissao and recognised again when the document is renamed.
+QString inicioReferComissao() {
+    return QStringLiteral("Pag.Comissão Vendedor,Documento:");
+}
+
 }  // namespace
 
 namespace {
 // Rewrites `campo` of every row of `ordem` holding `chave`; the rows are
 // collected first, since each rewrite moves the row out of the range.
+// `visita`, when given, sees each row locked, before its new value.
 int renomeia(Livro& l, const QString& alias, int ordem, const QString& chave, const QString& campo,
-             const QString& novo) {
-    return reescreveLinhas(l, alias, ordem, chave, [&](engine::Table& t) { t.setValue(campo, novo); });
+             const QString& novo, const std::function<void(const engine::Table&)>& visita = {}) {
+    return reescreveLinhas(l, alias, ordem, chave, [&](engine::Table& t) {
+        if (visita) visita(t);
+        t.setValue(campo, novo);
+    });
+}
+
+// Puts the document's new number into the reference of the payments made for `comissoes` (their
+// CCV_CodInt), cancelled payments included. A commission without a payment is passed over.
+void renomeiaPagamentos(Livro& l, const QList<double>& comissoes, const QString& novo) {
+    if (comissoes.isEmpty()) return;
+    engine::Table& p = l.tab(QStringLiteral("PVE"));
+    for (double codInt : comissoes) {
+        if (!achaPagamento(p, codInt)) continue;
+        l.trava(p);
+        // A reference worded in another way is not one of pagaComissao's and stays as it is.
+        if (!p.str(QStringLiteral("PVE_Refer")).startsWith(inicioReferComissao())) continue;
+        p.setValue(QStringLiteral("PVE_Refer"), inicioReferComissao() + novo);
+        p.commit();
+    }
 }
 }  // namespace
 
 int renomeiaComissoes(Livro& l, const QString& velho, const QString& op, const QString& novo) {
     // The key has no situation in it, so paid and cancelled commissions follow the new document
     // number as well; the origin letter stays.
-    return renomeia(l, QStringLiteral("CCV"), 7, chaveOrigem(velho, op), QStringLiteral("CCV_Doc"), novo);
+    QList<double> comPagamento;
+    const auto anota = [&](const engine::Table& t) {
+        // Only a paid commission, or one cancelled after it was paid, can have a payment.
+        const QString s = t.str(QStringLiteral("CCV_Situ"));
+        const double codInt = t.num(QStringLiteral("CCV_CodInt"));
+        if ((s == u"Q" || s == u"C") && codInt > 0) comPagamento << codInt;
+    };
+    const int comissoes = renomeia(l, QStringLiteral("CCV"), 7, chaveOrigem(velho, op),
+                                   QStringLiteral("CCV_Doc"), novo, anota);
+    renomeiaPagamentos(l, comPagamento, novo);
+    // The payments are not counted: the answer is the number of commissions.
+    return comissoes;
 }
 
 int renomeiaCheques(Livro& l, const QString& velho, const QString& mod, const QString& novo) {
@@ -207,10 +253,10 @@
     p.setValue(QStringLiteral("PVE_Data"), hoje);
     p.setValue(QStringLiteral("PVE_CodVen"), codVen);
     p.setValue(QStringLiteral("PVE_Valor"), valor);
-    p.setValue(QStringLiteral("PVE_Refer"), QStringLiteral("Pag.Comissão Vendedor,Documento:") + doc);
+    p.setValue(QStringLiteral("PVE_Refer"), inicioReferComissao() + doc);
     p.setValue(QStringLiteral("PVE_Can"), QStringLiteral("N"));
-    // Ties the payment to its commission: cancelaComissao finds it by this number, and
-    // cancelaPagamentoVendedor refuses a payment that carries one.
+    // Ties the payment to its commission: cancelaComissao and renomeiaComissoes find it by this
+    // number, and cancelaPagamentoVendedor refuses a payment that carries one.
     p.setValue(QStringLiteral("PVE_CodInt"), codInt);
     p.commit();
     return true;
@@ -232,11 +278,9 @@
     // to C.
     if (s == u"Q") {
         engine::Table& p = l.tab(QStringLiteral("PVE"));
-        p.clearScope();
-        p.setOrder(4);
         // A payment that is not found does not stop the cancellation; the cash is still reversed
         // below.
-        if (p.seek(codInt)) {
+        if (achaPagamento(p, codInt)) {
             l.trava(p);
             p.setValue(QStringLiteral("PVE_Can"), QStringLiteral("S"));
             p.setValue(QStringLiteral("PVE_MCan"), QStringLiteral("Canc.Comissão"));
